The Mau Mau option tests check only one side of several behaviours. A role row is changed from each position in a single direction, and nothing confirms that the other rows stay where they are. The dealer row is tried at two positions. The point limit is tested with seat 2's total only, the highscore only as a table's best entry, and the sort order only when it switches to rank. Please cover both directions, the dealer row across the player counts, all three seats, lower and missed highscore places, and the return to suit order, so that a one-sided regression shows up.

The sweep over the role rows looks exhaustive, but it is not. It goes through starts 1 to 13 and all five rows, and then passes `start % 2 == 0` as the direction to `maumau::uniqueroles`. An even start is therefore only ever stepped backwards, and an odd start only forwards. Half of the combinations never run, although the comment above the loops speaks of every start and every change.

Take start 3 in row 0. The array is then 3, 2, 3, 4, 5, and the present loop runs it forwards only, where 3, 4 and 5 are taken and the row ends at 6. Backwards the same row has to pass 3 and 2 and stop at 1, and no iteration tries that. Start 1 in row 4 is more interesting: going backwards, it falls below 1, turns forwards and has to skip 1 to 4 before it finds 5.

The second gap is in what is asserted. The table cases compare the changed row with `c.after` and then check that no two rows share a card. A version of `uniqueroles` that settled a clash by moving the other row as well could still satisfy the distinctness check. The declaration says that it steps the changed row on, so the remaining four rows should hold exactly what they held before. I compare them with `c.before` in the table cases, and with a copy taken before the call in the sweep.

I make the direction an outer loop over false and true instead of adding a second call in the body. That way the array is built afresh for each direction, and the first result cannot leak into the second. For start 13, which means none, I assert no particular result backwards, because the table has no such case. The sweep only requires that the other rows stay in place and that no card is shared.

The three new table rows name exact results where the sweep only checks a property. With 11 in the changed row, and 11 and 12 held elsewhere, stepping forwards runs out of cards and gives 13. With 3, 2 and 1 all taken, stepping backwards turns round and gives 4. With 9, 8 and 7 taken, row 0 stepping backwards gives 6, which also puts the first row into the table as the changed one.

For the dealer row the present checks use positions 6 and 3 with three players. They fix both ends for a position that is out of range, but they leave the boundary open. Position 4 is the last valid one for three players, since position 1 is random and position k stands for seat k-1. An off-by-one that sent 4 back to 1 would pass today.

I replace none of those checks and add a small sweep over two to six players and positions 1 to 7. A position up to the player count plus one stays as it is in both directions. A later one becomes 1 when stepping on, and the last seat's position when stepping back. Position 5 with three players, for example, has to give 1 forwards and 4 backwards.

The point limit is tested with `gs().score[2]` at -99 and -100. A loop in `matchover` that looked only at seat 2, or skipped the first or last seat, would not be noticed. I clear that score and then let each of the three seats reach the limit alone, with -99 not ending the match and -150 ending it. The value past the limit also rules out a comparison for equality with 100. Afterwards seat 2 goes back to -100, so the existing check that a point limit of 0 never ends the match still runs against a score that would otherwise end it.

I leave the plus-points side of `pluspoints` out. These lines only set it to 0, and I would first have to check how `matchover` treats positive totals and which values the field takes before writing an expectation down.

The highscore test confirms that 500 lands at place 1 of the right table and not at place 1 of the other table of the pair. It does not look at table 3, nor at whether the slot is marked as used. Both are cheap to add beside the existing checks. What is missing altogether is ranking, because a rule that always wrote to place 1 would pass.

So I add a test that puts 900 and 300 at places 1 and 2 and then enters 500. The expected order is 900, 500, 300. The same test then fills all 20 places with 900 and enters the result again. The rule for highscores is that a value which earns no place writes nothing and leaves the sentence empty, so every place must still read 900 and `text` must be empty. I do not assert that the sentence is non-empty in the successful case, since its wording probably comes from the text tables, and whether those are loaded in this fixture still has to be checked.

The sort test ends once the hand is ordered by rank. The return is a separate path for the player, because it has to clear `sortbyrank`, rebuild the weights and sort the hand again. After `setsortorder(false)` I check the flag, then that the two of suit 1 again outweighs the ace of suit 2, and that the hand falls in weight from slot to slot. Its last card must be the ace of suit 2. That final check matters because weights and hand could both stay in rank order and still agree with each other.

No program code has to change for any of this, and the existing table cases and single-value checks stay as they are. The parity-based sweep is replaced by one that contains all of its combinations. Where a check runs inside a loop over rows, seats or highscore places, I stream the loop values or use `SCOPED_TRACE`, so that a failure names the row, seat or place concerned.

@@ -27,29 +27,42 @@
       {{1, 2, 13, 8, 1}, 4, true, 3},     // below 1: forwards again from 1, 1 and 2 taken
       {{7, 1, 13, 8, 13}, 4, false, 13},  // several rows may say none
       {{12, 1, 13, 8, 12}, 4, false, 13},  // past the last card: none
+      {{12, 11, 13, 8, 11}, 4, false, 13},  // 11 and 12 taken: none
+      {{3, 2, 1, 3, 13}, 3, true, 4},     // 3, 2 and 1 taken: forwards again to 4
+      {{9, 7, 8, 9, 13}, 0, true, 6},     // the first row, backwards past 9, 8 and 7
   };
   for (const Case& c : cases) {
     std::array<int, 5> pos = c.before;
     maumau::uniqueroles(pos, c.changed, c.backwards);
     EXPECT_EQ(pos[size_t(c.changed)], c.after) << c.changed;
+    for (int row = 0; row < 5; ++row)
+      if (row != c.changed) {
+        EXPECT_EQ(pos[size_t(row)], c.before[size_t(row)]) << "row " << row << " moved with row " << c.changed;
+      }
     for (int a = 0; a < 5; ++a)
       for (int b = a + 1; b < 5; ++b)
         if (pos[size_t(a)] != 13) {
           EXPECT_NE(pos[size_t(a)], pos[size_t(b)]) << a << " " << b;
         }
   }
-  // Every start and every change keeps the rows apart.
-  for (int start = 1; start <= 13; ++start)
-    for (int changed = 0; changed < 5; ++changed) {
-      std::array<int, 5> pos{1, 2, 3, 4, 5};
-      pos[size_t(changed)] = start;
-      maumau::uniqueroles(pos, changed, start % 2 == 0);
-      for (int a = 0; a < 5; ++a)
-        for (int b = a + 1; b < 5; ++b)
-          if (pos[size_t(a)] != 13) {
-            EXPECT_NE(pos[size_t(a)], pos[size_t(b)]);
+  // Every start and every change, in either direction, keeps the rows apart and the others in place.
+  for (const bool backwards : {false, true})
+    for (int start = 1; start <= 13; ++start)
+      for (int changed = 0; changed < 5; ++changed) {
+        std::array<int, 5> before{1, 2, 3, 4, 5};
+        before[size_t(changed)] = start;
+        std::array<int, 5> pos = before;
+        maumau::uniqueroles(pos, changed, backwards);
+        for (int a = 0; a < 5; ++a) {
+          if (a != changed) {
+            EXPECT_EQ(pos[size_t(a)], before[size_t(a)]) << start << " " << changed << " " << a;
           }
-    }
+          for (int b = a + 1; b < 5; ++b)
+            if (pos[size_t(a)] != 13) {
+              EXPECT_NE(pos[size_t(a)], pos[size_t(b)]) << start << " " << changed << " " << backwards;
+            }
+        }
+      }
 }
 
 TEST_F(MaumauOptions, ListPositionsAndLimitsReadAsTheRowsShowThem) {
@@ -64,6 +77,13 @@
   EXPECT_EQ(maumau::fitdealer(6, 3, true), 4);
   EXPECT_EQ(maumau::fitdealer(6, 3, false), 1);
   EXPECT_EQ(maumau::fitdealer(3, 3, false), 3);
+  // A position within the count stays; one past it goes to the end the step leads to.
+  for (int count = 2; count <= 6; ++count)
+    for (int index = 1; index <= 7; ++index) {
+      const bool fits = index <= count + 1;
+      EXPECT_EQ(maumau::fitdealer(index, count, false), fits ? index : 1) << index << " of " << count;
+      EXPECT_EQ(maumau::fitdealer(index, count, true), fits ? index : count + 1) << index << " of " << count;
+    }
 }
 
 // "10 Runden" ends the match after game ten; a point limit with negative points counts the
@@ -82,6 +102,17 @@
   EXPECT_FALSE(maumau::matchover({}));
   gs().score[2] = -100;
   EXPECT_TRUE(maumau::matchover({}));
+  // Each seat's total ends the match by itself.
+  gs().score[2] = 0;
+  for (int seat = 1; seat <= 3; ++seat) {
+    SCOPED_TRACE(seat);
+    gs().score[seat] = -99;
+    EXPECT_FALSE(maumau::matchover({}));
+    gs().score[seat] = -150;
+    EXPECT_TRUE(maumau::matchover({}));
+    gs().score[seat] = 0;
+  }
+  gs().score[2] = -100;
   block().pointlimit = 0;
   EXPECT_FALSE(maumau::matchover({}));
 }
@@ -100,7 +131,30 @@
     const int table = games <= 10 ? 1 : 2;
     EXPECT_EQ(cg().hs[0][table][1].hsscore, 500);
     EXPECT_NE(cg().hs[0][3 - table][1].hsscore, 500);
+    EXPECT_NE(cg().hs[0][3][1].hsscore, 500);
+    EXPECT_EQ(cg().hs[0][table][1].hsempty, 0);
   }
+}
+
+// A result goes below the better entries and above the others; a full table of better ones stays.
+TEST_F(MaumauOptions, AHighscoreIsRankedWithinItsTable) {
+  lay(3, {{card(cK, 1)}, {card(cJ, 3)}, {card(cA, 4)}}, card(c10, 1), {});
+  auto& table = cg().hs[0][1];
+  for (int p = 1; p <= 20; ++p) table[p] = central::THSEntry{0, 0, "", 1};
+  table[1] = central::THSEntry{1, 900, "A", 0};
+  table[2] = central::THSEntry{2, 300, "B", 0};
+  gs().gamecount = 10;
+  gs().hsvalue[1] = 500;
+  std::string text;
+  maumau::highscoretext(text);
+  EXPECT_EQ(table[1].hsscore, 900);
+  EXPECT_EQ(table[2].hsscore, 500);
+  EXPECT_EQ(table[3].hsscore, 300);
+  for (int p = 1; p <= 20; ++p) table[p] = central::THSEntry{uint8_t(p), 900, "A", 0};
+  text.clear();
+  maumau::highscoretext(text);
+  EXPECT_TRUE(text.empty()) << text;
+  for (int p = 1; p <= 20; ++p) EXPECT_EQ(table[p].hsscore, 900) << p;
 }
 
 // The sort weights: by suit first, or by rank first.
@@ -117,6 +171,12 @@
   EXPECT_GT(weight(card(c7, 1)), weight(card(c7, 2)));
   // The human's hand is sorted again at once.
   for (int i = 2; i <= stack(1).anz; ++i) EXPECT_GE(weight(stack(1).slot[i - 1].card), weight(stack(1).slot[i].card));
+  // And back to suits: the hand's only card of suit 2, the ace, goes to the end.
+  maumau::setsortorder(false);
+  EXPECT_FALSE(block().sortbyrank);
+  EXPECT_GT(weight(card(c2, 1)), weight(card(cA, 2)));
+  for (int i = 2; i <= stack(1).anz; ++i) EXPECT_GE(weight(stack(1).slot[i - 1].card), weight(stack(1).slot[i].card));
+  EXPECT_TRUE(stack(1).slot[stack(1).anz].card.sameas(card(cA, 2)));
 }
 
 }  // namespace
